The filter tests look at the list through an Open dialog only, so nothing here would notice if a Save dialog received a different filter or none. A comment also says that a new object passes no filter at all, yet no test checks that, and none checks that setting a second valid filter replaces the first.

Please make the filter tests check Open and Save dialogs alike, including after an overlong text is rejected, and cover the unset and replaced filter. A dialog that was never shown must not count as a pass, and a failure should say which dialog it concerns.

`FilterPassedFor` is the probe behind the table of filter cases. It builds a `test::ScriptedDialog` and a `FileDlg`, sets the filter text, calls `OpenFile` and returns `dialogs.seen.lpstrFilter`. The overlong test repeats the same steps by hand and also ends in `OpenFile`. Nothing in these filter checks calls `SaveFile`, so whatever a Save dialog gets as its filter goes unobserved.

I know from the class declaration that `OpenFile` and `SaveFile` both go through `RunDialog` and differ only in the `DialogKind` they pass. The filter therefore probably reaches both dialogs by the same path today. That is a property worth fixing in a test, because a branch on the kind inside that function could drop the list for one dialog while every present filter check stays green.

The second gap is in the comment above the table. It contrasts the lone closing NUL with "the absent filter of a new object", but the probe always calls `dialog.Filter(f)` before it runs the dialog. Even the case with an empty text has set the property by then. The contrast is stated and never tested, although a caller who sets no filter depends on it.

The third gap is replacement. Each table case sets one text on a fresh object. The overlong test does set two, but the second one throws, so it shows only that a failed call keeps the earlier list. A `Filter` that appended to the stored list, or that ignored an empty text once a list existed, would pass all of this.

I want the kind of dialog to be a parameter of the probe rather than to write a second set of Save tests. The expected lists do not depend on the kind, so a duplicated table would only invite the two copies to drift apart. `kBothKinds` holds the two values, and each filter test loops over it. The kind then appears in the failure message through `KindName`, since the filter text alone no longer identifies the failing run.

The probe splits in two. `FilterShownBy` takes an existing object, runs the requested dialog and returns the filter from the record. `FilterPassedFor` creates a new object, sets any number of texts in order and hands over to `FilterShownBy`. The overlong test needs the first form, because it has to assert the exception between setting the text and showing the dialog. Letting `FilterPassedFor` swallow the exception instead would hide exactly what that test is about.

Passing the texts as `Pieces` covers all three situations with one signature. An empty list means a new object with no filter set, one text is the existing table case, and two texts express replacement. An optional string would handle the first two but not the third. The braces at the call sites, as in `FilterPassedFor({f}, kind)`, build the vector, and the commas inside them sit within the parentheses of the call, so the `EXPECT_EQ` macro does not split on them.

Checking for an absent filter brings a trap. The `seen` record in `ScriptedDialog` starts with an empty `lpstrFilter`, and `lastKind` starts as `DialogKind::Open`. If the dialog were never shown, the probe would return `std::nullopt`, and the new check would pass for the wrong reason. `FilterShownBy` therefore also expects `dialogs.shown` to be 1 and `lastKind` to equal the requested kind. The count is the part that matters for Open, where the default kind already matches.

Expecting exactly 1 means that each probe needs its own `ScriptedDialog`. I prefer that to running Open and then Save on one object. With a shared object, the Save result would also depend on what the preceding Open run left behind, which is a different question from the one asked here. For the same reason the overlong test builds its pair of objects inside the loop. Every dialog in these tests is cancelled, because no choice is scripted, so `SaveFile` has no chosen file to act on and the tests touch nothing on disk.

Two inputs show the difference. For "A!*.a|B|D!*.d" the present loop makes one comparison, through Open, against "A", NUL, "*.a", NUL, NUL. The new loop makes that comparison for Open and again for Save, with the same expected value. For an object with no text set, the present code has no way to ask, since `FilterPassedFor` requires a string. With the new helper, an empty list of texts must give an optional without a value for both kinds.

The replacement test uses two sequences. Setting "A!*.a|B!*.b" and then "C!*.c" must give only "C", NUL, "*.c", NUL, NUL. The first text has two pairs and the second has one, so a list that was overwritten only in its leading part would show a leftover "B". Setting "A!*.a" and then an empty text must give a single NUL, which is what the table already expects for an empty text alone. This also separates clearing a filter from never having set one.

All existing expectations stay: each table row keeps its list, and the overlong test still demands `std::overflow_error` and the list for "A". The introductory comment has to name both dialogs, and the one above the table should say that they receive the same list. I also include `<optional>` and `FileDialogService.h` directly, because the helpers spell out `std::optional` and `DialogKind`, and a test should not lean on other headers for names it uses itself. The header is already included by name in `ScriptedDialog.h`, so the include path covers it.

@@ -1,16 +1,18 @@
 /*
  * Checks how delimited text is split into a list and how a filter text becomes the NUL-separated
  * list a dialog receives. The splitting tests call the static ParseString directly, while the
- * filter tests set the property, run a cancelled dialog and read the list from the record it was
- * shown. Both also cover texts too long for 16-bit positions, which must throw and leave the
- * earlier list in place.
+ * filter tests set the property, run a cancelled Open or Save dialog and read the list from the
+ * record it was shown. Both also cover texts too long for 16-bit positions, which must throw and
+ * leave the earlier list in place.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "FileDialogService.h"
 #include "FileDlg.h"
 #include "ScriptedDialog.h"
 
@@ -70,18 +72,37 @@
     EXPECT_EQ(FileDlg::ParseString(std::string(32767, 'x'), "|", list), 1);
 }
 
-// The filter list as the dialog receives it.
-std::optional<std::string> FilterPassedFor(const std::string& f) {
+constexpr DialogKind kBothKinds[] = {DialogKind::Open, DialogKind::Save};
+
+const char* KindName(DialogKind kind) { return kind == DialogKind::Save ? "Save" : "Open"; }
+
+// Runs a dialog of the given kind, the first one that dialogs shows, and returns the filter list
+// from its record.
+std::optional<std::string> FilterShownBy(FileDlg& dialog, const test::ScriptedDialog& dialogs,
+                                         DialogKind kind) {
+    if (kind == DialogKind::Save) {
+        dialog.SaveFile();
+    } else {
+        dialog.OpenFile();
+    }
+    // The record starts without a filter, so a dialog that was never shown would otherwise look
+    // like one that was shown without a filter.
+    EXPECT_EQ(dialogs.shown, 1) << KindName(kind);
+    EXPECT_EQ(dialogs.lastKind, kind) << KindName(kind);
+    return dialogs.seen.lpstrFilter;
+}
+
+// The filter list as the dialog receives it from a new object on which the texts were set in turn.
+std::optional<std::string> FilterPassedFor(const Pieces& texts, DialogKind kind) {
     test::ScriptedDialog dialogs;
     FileDlg dialog(dialogs);
-    dialog.Filter(f);
-    dialog.OpenFile();
-    return dialogs.seen.lpstrFilter;
+    for (const std::string& f : texts) dialog.Filter(f);
+    return FilterShownBy(dialog, dialogs, kind);
 }
 
 // Each label and pattern is trimmed at its ends only and followed by a NUL, and one more NUL
 // closes the list. With no pair at all, that closing NUL is still passed, unlike the absent filter
-// of a new object.
+// of a new object. Open and Save dialogs receive the same list.
 TEST(Filter, TurnsPairsIntoANulSeparatedList) {
     const std::pair<std::string, std::string> cases[] = {
         {"A (*.a)!*.a|B (*.b)!*.b", "A (*.a)\0*.a\0B (*.b)\0*.b\0\0"s},
@@ -94,18 +115,37 @@
         {"no pair here", "\0"s},
         {"A!b!d", "\0"s},
     };
-    for (const auto& [f, list] : cases) EXPECT_EQ(FilterPassedFor(f), list) << f;
+    for (const auto& [f, list] : cases) {
+        for (const DialogKind kind : kBothKinds) {
+            EXPECT_EQ(FilterPassedFor({f}, kind), list) << KindName(kind) << ": " << f;
+        }
+    }
+}
+
+TEST(Filter, IsAbsentUntilATextIsSet) {
+    for (const DialogKind kind : kBothKinds) {
+        EXPECT_FALSE(FilterPassedFor({}, kind).has_value()) << KindName(kind);
+    }
+}
+
+// Nothing of the earlier list remains, even when the later text is shorter or holds no pair.
+TEST(Filter, ALaterTextReplacesTheList) {
+    for (const DialogKind kind : kBothKinds) {
+        EXPECT_EQ(FilterPassedFor({"A!*.a|B!*.b", "C!*.c"}, kind), "C\0*.c\0\0"s) << KindName(kind);
+        EXPECT_EQ(FilterPassedFor({"A!*.a", ""}, kind), "\0"s) << KindName(kind);
+    }
 }
 
 TEST(Filter, AnOverlongTextThrowsAndKeepsTheList) {
-    test::ScriptedDialog dialogs;
-    FileDlg dialog(dialogs);
-    dialog.Filter("A!*.a");
-    // The text opens with a valid pair, so a list replaced piece by piece before the failure would
-    // show up as "B" below.
-    EXPECT_THROW(dialog.Filter("B!*.b|" + std::string(32767, 'x')), std::overflow_error);
-    dialog.OpenFile();
-    EXPECT_EQ(dialogs.seen.lpstrFilter, "A\0*.a\0\0"s);
+    for (const DialogKind kind : kBothKinds) {
+        test::ScriptedDialog dialogs;
+        FileDlg dialog(dialogs);
+        dialog.Filter("A!*.a");
+        // The text opens with a valid pair, so a list replaced piece by piece before the failure
+        // would show up as "B" below.
+        EXPECT_THROW(dialog.Filter("B!*.b|" + std::string(32767, 'x')), std::overflow_error);
+        EXPECT_EQ(FilterShownBy(dialog, dialogs, kind), "A\0*.a\0\0"s) << KindName(kind);
+    }
 }
 
 }  // namespace
